The service page tests cover new windows only for two kinds of address: a plain http one that the view refuses, and one on an allowed origin that loads in the view. An external https address asked for in a new window has no check there, though it should go to the system browser once and leave the page alone. A page can also open a window with a form aimed at a blank target, and that way is not covered either. Please cover links, script and forms for refused, allowed and external addresses, so that a regression in any combination fails a test.

The policy of a service view has three answers for an address: load it in place, refuse it, or treat it as external, in which case a hand-off to the system browser runs instead. The new-window test, NewWindowsByLinkOrScriptGoThroughThePolicyAndNeverOpen, has a section for refused addresses and one for allowed addresses. It never asks for a new window on an external https address, so the third answer goes unchecked at this entry point.

That gap matters because new windows do not arrive in the same way as ordinary navigations. The shell has a separate new-window handler in WebViewSpec, which receives only the address, next to the navigation handler. A hand-off that works when the page itself leaves therefore says little about a link with a blank target. If the handler dropped external addresses or opened them twice, the two existing sections would still pass.

The second gap is the way of asking. The present test has two script makers, link and open, which click an anchor with target _blank and call window.open. A form with target _blank is a third ordinary way for a page to ask for a window, and no loop includes it. Since the comment at the top speaks of every new window the page asks for, the form belongs with the other two.

I could add a third lambda inside the test and write out another pair of Case values in each loop. The external section would then need the same list again, and a way added later could easily be missed in one of the loops. I prefer one table at namespace scope, kNewWindowWays, whose entries hold a name and a function from an address to a script. Each section walks that table, so all three answers are checked against the same three ways.

A plain function pointer is enough for the script maker, because none of the lambdas captures anything. The name in how serves two purposes, as it did before: it labels a failed expectation, and it makes the address distinct for each way. With distinct addresses, the wait in the allowed section cannot be satisfied by what an earlier round loaded.

The form needs some care with its address. A form sent by GET replaces the query of its action with its own fields, so a form without fields would not keep the query it was given. The script therefore builds one input for each parameter of the address. For an allowed address ending in /by-form?window=new, it creates a field called window with the value new, and the submitted address ends in /by-form?window=new again. The expectation can then compare whole addresses for the form just as for the link.

I choose GET over POST deliberately. The new-window handler receives an address and no body, so a posted form whose address is allowed would raise the question of what happens to its data. These tests should not settle that question by accident. With GET, the address is the complete request, and the expectation states exactly what the view has to load or hand off.

For refused addresses there is a timing detail. A form submission is probably scheduled by the engine and goes out after the calling script has finished, whereas a link click is handled during the script. The fence in opened_in_browser_after_fence then sends the page to another address, which could displace a submission still waiting. I let the page run one timer turn before the fence, so that the form request has its chance to be decided. The allowed section needs no such pause, because it waits for the resulting address itself.

The refused section ends today by checking that the plain server never saw /refused.html. That address has no query, and a form without fields may add a bare question mark to it, so an exact path could miss such a request, depending on how the server records it. Requiring that server.requests() is empty is stricter and covers the old check, since an empty list cannot contain /refused.html. The message prints whatever was requested if the expectation fails.

The external section is a test of its own. For each way it shows a fresh service page, sets window.marker to kept, and asks for an address such as secure.url("/outside?by=link"). Under the present lines no such request is ever made, so there is nothing to fail. With the new test, the list of addresses handed to the browser since the start of the round must be exactly that one address. A missing hand-off and a doubled one both show up.

Each round calls studio->user_acted() before the script. HandOffLimit lets the first user-started hand-off after each press go, and otherwise allows one started by the page only if none went in the preceding five seconds. The rounds follow each other quickly, so without a fresh press a later one could be dropped for a reason unrelated to new windows. Reading the recorder after the fence then ensures that a late second hand-off is not missed.

The same test also pins down that the page stays as it was. The studio still reports kStudioAddress, the marker is still kept, and expect_one_window_two_views finds one window and two views. The marker is worth checking in addition to the address, because a reload of the same document would restore the address but lose the marker. The secure server must have received no request either, since the view's document rules stop an external document before it is sent.

Making the allowed addresses from kMarketingOrigin instead of a literal keeps them in step with the configured origin. The loop still resets the page before each request and still allows five seconds for the address to appear. Its comment speaks of either kind of request, which becomes wrong with three ways, so it changes to any kind. The comment at the top of the file likewise gains the form and the hand-off of external addresses.

Nothing in the program has to change for this, and the tests rely on helpers that are already in use here: show_service_page, run_js, the fence and the local servers. The one assumption I cannot settle from these lines is that the engine reports a gesture for window.open and for the submitted form as it does for the click, which is probably so because all three run through run_js. If only one of them lacked it, the spacing rule would still admit its first hand-off.

@@ -1,6 +1,7 @@
 // What a service page may open beyond its own document: frames of other
 // origins load as in a browser, and every new window the page asks for, by a
-// link or by script, is decided by the view's policy and never opens.
+// link, a form or script, is decided by the view's policy and never opens: an
+// external address goes to the system browser instead.
 
 #include <gtest/gtest.h>
 
@@ -186,6 +187,30 @@
   }
 }
 
+// The ways a page asks for a new window: each script asks for one on `url` and
+// returns null unless the page was given a window for it.
+struct NewWindowWay {
+  const char* how;
+  std::string (*script)(const std::string& url);
+};
+const NewWindowWay kNewWindowWays[] = {
+    {"link",
+     [](const std::string& url) {
+       return "const a = document.createElement('a'); a.href = " + json(url).dump() +
+              "; a.target = '_blank'; document.body.append(a); a.click(); return null;";
+     }},
+    {"script", [](const std::string& url) { return "return window.open(" + json(url).dump() + ");"; }},
+    // A form sent by GET puts its fields in place of its address's query, so the
+    // fields are made from that query and the address asked for is still `url`.
+    {"form",
+     [](const std::string& url) {
+       return "const f = document.createElement('form'); f.target = '_blank'; f.action = " + json(url).dump() +
+              "; for (const [name, value] of new URL(f.action).searchParams) {"
+              "const i = document.createElement('input'); i.name = name; i.value = value; f.append(i); }"
+              "document.body.append(f); f.submit(); return null;";
+     }},
+};
+
 // A second window or view would show up here.
 void expect_one_window_two_views() {
   EXPECT_EQ(g_list_length(gtk_application_get_windows(harness().shell->application())), 1u);
@@ -194,35 +219,52 @@
 
 TEST_F(ServicePage, NewWindowsByLinkOrScriptGoThroughThePolicyAndNeverOpen) {
   show_service_page("<!doctype html><body data-page=\"service\"></body>");
-  struct Case {
-    const char* how;
-    std::string script;
-  };
-  const auto link = [](const std::string& url) {
-    return "const a = document.createElement('a'); a.href = " + json(url).dump() +
-           "; a.target = '_blank'; document.body.append(a); a.click(); return null;";
-  };
-  const auto open = [](const std::string& url) { return "return window.open(" + json(url).dump() + ");"; };
 
   // Refused addresses: nothing loads anywhere, the page stays.
   const std::string refused = server.url("/refused.html");
   server.put("/refused.html", "text/html", "<!doctype html><p>refused</p>");
-  for (const Case& c : {Case{"link", link(refused)}, Case{"script", open(refused)}}) {
-    EXPECT_EQ(run_js(studio->native(), c.script), json({{"value", nullptr}})) << c.how;
+  for (const NewWindowWay& way : kNewWindowWays) {
+    EXPECT_EQ(run_js(studio->native(), way.script(refused)), json({{"value", nullptr}})) << way.how;
+    // A form may go out only after its script has ended: give it a turn before
+    // the fence sends the page elsewhere.
+    run_js(studio->native(), "await new Promise((done) => setTimeout(done)); return null;");
     opened_in_browser_after_fence(*studio);
-    EXPECT_EQ(studio->url().value_or(""), kStudioAddress) << c.how;
+    EXPECT_EQ(studio->url().value_or(""), kStudioAddress) << way.how;
     expect_one_window_two_views();
   }
-  EXPECT_FALSE(server.saw("/refused.html"));
-
-  // Allowed addresses load in the view that asked, by either kind of request.
-  for (const Case& c :
-       {Case{"link", link("https://quorvel.kr/by-link")}, Case{"script", open("https://quorvel.kr/by-script")}}) {
-    show_service_page("<!doctype html><body data-page=\"service\"></body>");
-    EXPECT_EQ(run_js(studio->native(), c.script), json({{"value", nullptr}})) << c.how;
-    const std::string expected = std::string("https://quorvel.kr/by-") + c.how;
-    EXPECT_TRUE(wait_until([&] { return studio->url().value_or("") == expected; }, 5s))
-        << c.how << ": " << studio->url().value_or("");
+  EXPECT_TRUE(server.requests().empty()) << "asked: " << json(server.requests()).dump();
+
+  // Allowed addresses load in the view that asked, by any kind of request.
+  for (const NewWindowWay& way : kNewWindowWays) {
+    show_service_page("<!doctype html><body data-page=\"service\"></body>");
+    const std::string address = std::string(kMarketingOrigin) + "/by-" + way.how + "?window=new";
+    EXPECT_EQ(run_js(studio->native(), way.script(address)), json({{"value", nullptr}})) << way.how;
+    EXPECT_TRUE(wait_until([&] { return studio->url().value_or("") == address; }, 5s))
+        << way.how << ": " << studio->url().value_or("");
+    expect_one_window_two_views();
+  }
+}
+
+// An external address is neither refused nor shown: the browser gets it exactly
+// once, the view never requests it, and the page that asked goes on undisturbed.
+TEST_F(ServicePage, ANewWindowOnAnExternalAddressGoesToTheBrowserOnceAndThePageStays) {
+  secure.put("/outside", "text/html", "<!doctype html><body data-page=\"outside\"></body>");
+  for (const NewWindowWay& way : kNewWindowWays) {
+    const std::string address = secure.url(std::string("/outside?by=") + way.how);
+    show_service_page("<!doctype html><body data-page=\"service\"></body>");
+    run_js(studio->native(), "window.marker = 'kept'; return null;");
+    const auto opened_before = opened_in_browser().size();
+    studio->user_acted();  // as a click would, so the limit on the page's own hand-offs stays out of it
+    EXPECT_EQ(run_js(studio->native(), way.script(address)), json({{"value", nullptr}})) << way.how;
+    EXPECT_TRUE(wait_until([&] { return opened_in_browser().size() > opened_before; }, 5s)) << way.how;
+    const auto opened = opened_in_browser_after_fence(*studio);
+    EXPECT_EQ(std::vector<std::string>(opened.begin() + opened_before, opened.end()),
+              std::vector<std::string>{address})
+        << way.how;
+    EXPECT_TRUE(secure.requests().empty()) << way.how << " asked: " << json(secure.requests()).dump();
+    // The document that asked is still the one showing, not a reloaded copy.
+    EXPECT_EQ(studio->url().value_or(""), kStudioAddress) << way.how;
+    EXPECT_EQ(run_js(studio->native(), "return window.marker ?? null;"), json({{"value", "kept"}})) << way.how;
     expect_one_window_two_views();
   }
 }
